The tests at twice the size look at too little of what is drawn. The main window is pictured only as it opens, so the firmware update view and the recording view are never drawn at scale 2, and there is no picture of them to look at. Of the switch grid's pictures only "ON" is examined, and shading of the button itself could satisfy that check. We want all three views pictured and told apart, and both "OFF" and "ON" shown to be drawn at the screen's pixels by their own detail. The existing window-scale2.png must still be written.

The present picture test opens a TForm1, grabs it once, checks the grab's device pixel ratio and size against test::kScale, and saves it as window-scale2.png. It never asks for a particular view, so what it pictures is whatever the window shows when it opens. The window has three views, View::Normal, View::Update and View::Recording, and the last two replace or cover a large part of the client area. A fault that appears only in those two views at scale 2 therefore leaves no trace here.

The same test then examines one PictureToggleButton with the value 1, the "ON" picture. It counts aligned 2×2 blocks whose four pixels are not all alike within the picture's rectangle, and it expects more than zero. The idea is sound, because a picture drawn at window pixels and then doubled has no such block. However, "OFF", which is the value 0, is not looked at.

There is a second weakness in that count. finerBlocks gets only the grabbed image and the rectangle, so it cannot tell the picture from the face of the button beneath it. If the style shades the face with a gradient, which it probably does in some styles, neighbouring device rows can differ even where no letter is drawn. A single such block makes the result greater than zero, and the check passes although "ON" itself might have been doubled.

An example shows the difference. Take a block whose upper two pixels are 0xfff0f0f0 and whose lower two are 0xffefefef, purely from shading. The present function compares the pixel at (x, y + 1) with p, finds them unequal and counts 1. If the function also has an image of the button without a picture, and the same four pixels stand there, the block belongs to the face and should count 0. A block on a letter's edge, say three dark pixels and one light one over that face, differs from the bare button and still counts 1.

So I give finerBlocks a second image, bare, and skip every block that is identical in both. The widget supplies this image itself: PictureToggleButton shows no picture for the values 2 and 3, and pictureIndex() is then -1. I set the value 2, assert that index and grab the button. Using the same button for all the grabs keeps its size and style equal, so what differs in the rectangle is mainly the picture. Should the button paint its face differently for the value 2, more blocks would differ from bare, and the count would at worst be as lenient as it is today.

I consider expecting zero finer blocks on the bare button instead, and reject it. That would be a statement about the style's shading rather than about our pictures, and it could fail for a reason nobody cares about. Comparing the two totals is no better, since an opaque picture could hide a shaded face and leave fewer finer blocks than the bare button has. Comparing block by block avoids both problems.

The area needs no change. With the button at its size hint of 50 by 22, the 48×18 picture starts at (1, 2) in window pixels, which is (2, 4) in device pixels, and covers 96 by 36 of them. Both coordinates are even, so the blocks line up with the window pixels, and there are 864 of them. Copying two tiny images for each block costs next to nothing at that number, and it keeps the comparison to one readable condition.

Both pictures then go through the same loop, with the values 0 and 1. Each must have a picture index other than -1 and at least one finer block of its own. After the loop I also compare the two picture areas and require them to differ, because a button that drew the same picture for both values would otherwise satisfy every other check. The "OFF" letters are probably rendered in the same way as "ON", so I expect edges finer than a window pixel there too.

For the window I loop over the three views with form.views().show(), and I assert that current() returns the view that was asked for. The recording view is refused only while the views are locked, which happens during a firmware update, and this test runs none. Each grab must also differ from every earlier one. Without that, a view that changes its state but draws nothing new would leave three equal pictures and a passing test. I do not require the normal view to look identical after coming back to it, since a text cursor or a live display could change pixels harmlessly.

The checks on pixel ratio and size are needed for the window in three views and for the button in three states, so they belong in one helper, grabAtScale. I make them fatal and call the helper through ASSERT_NO_FATAL_FAILURE. The button's size check is already an ASSERT because the pixel access after it relies on the size, and a helper that merely returned an image with EXPECT checks would let the test read on in an image of the wrong size. For the window this is slightly stricter than today: a grab of the wrong size now ends the test before its picture is saved.

The window and the button have nothing to do with each other, so I separate them into two tests. The button part keeps the name PicturesAreDrawnAtTheScreensPixels, which describes it exactly, and the window part becomes EachViewIsDrawnAtTheScreensPixels. A failure in one view then no longer prevents the grid's pictures from being checked. The normal view still writes window-scale2.png beside the executable, and the other two views write window-scale2-update.png and window-scale2-recording.png there.

Since the test now names View directly, I include app/Views.h rather than relying on app/TForm1.h to bring it in. The comment at the top of the file should mention the views and the on and off pictures, and the comment on finerBlocks must say which blocks are left out. Nothing in the program has to change, because views(), show(), current(), setValue() and pictureIndex() are all public already. What the tests pin down is that each view can be drawn at scale 2 and looks distinct, and that both grid pictures bring detail of their own.

@@ -1,8 +1,10 @@
 // The main window and its pictures at twice the size (QT_SCALE_FACTOR=2): where it opens on a
-// screen it fits and on one it does not, its size, and pictures drawn at the screen's pixels.
+// screen it fits and on one it does not, its size, each of its views, and the switch grid's on
+// and off pictures drawn at the screen's pixels.
 
 #include "ScaledScreens.h"
 #include "app/TForm1.h"
+#include "app/Views.h"
 #include "widgets/PictureToggleButton.h"
 
 #include <QApplication>
@@ -29,17 +31,29 @@
 }
 
 // Aligned 2×2 blocks whose four pixels are not all alike: none in a picture that was drawn at
-// one pixel a window pixel and then doubled.
-int finerBlocks(const QImage& image, const QRect& area) {
+// one pixel a window pixel and then doubled. Blocks that are the same in `bare`, the widget
+// without the picture, belong to what lies under the picture and do not count.
+int finerBlocks(const QImage& image, const QImage& bare, const QRect& area) {
     int found = 0;
     for (int y = area.top(); y + 1 <= area.bottom(); y += 2) {
         for (int x = area.left(); x + 1 <= area.right(); x += 2) {
+            const QRect block(x, y, 2, 2);
+            if (image.copy(block) == bare.copy(block)) {
+                continue;
+            }
             const QRgb p = image.pixel(x, y);
             found += image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
                      image.pixel(x + 1, y + 1) != p;
         }
     }
     return found;
+}
+
+// Grabs `widget` as it looks now into `image`, which must hold its device pixels.
+void grabAtScale(QWidget& widget, QImage& image) {
+    image = widget.grab().toImage();
+    ASSERT_DOUBLE_EQ(image.devicePixelRatio(), test::kScale);
+    ASSERT_EQ(image.size(), widget.size() * test::kScale);
 }
 
 TEST(WindowAtTwiceTheSize, OpensWhollyOnTheScreenOrAtItsTopLeft) {
@@ -79,29 +93,55 @@
     }
 }
 
-TEST(WindowAtTwiceTheSize, PicturesAreDrawnAtTheScreensPixels) {
+TEST(WindowAtTwiceTheSize, EachViewIsDrawnAtTheScreensPixels) {
+    struct Case {
+        View view;
+        const char* file;
+    };
     TForm1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QImage shot = form.grab().toImage();
-    EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), test::kScale);
-    EXPECT_EQ(shot.size(), form.size() * test::kScale);
-    // For people to look at, beside the test executable.
-    const QString file = QDir(QCoreApplication::applicationDirPath()).filePath("window-scale2.png");
-    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    QList<QImage> shots;
+    for (const Case& c : {Case{View::Normal, "window-scale2.png"},
+                          Case{View::Update, "window-scale2-update.png"},
+                          Case{View::Recording, "window-scale2-recording.png"}}) {
+        SCOPED_TRACE(c.file);
+        form.views().show(c.view);
+        ASSERT_EQ(form.views().current(), c.view);
+        QImage shot;
+        ASSERT_NO_FATAL_FAILURE(grabAtScale(form, shot));
+        EXPECT_FALSE(shots.contains(shot)) << "looks like an earlier view";
+        shots.append(shot);
+        // For people to look at, beside the test executable.
+        const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(c.file);
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    }
+}
 
-    // The switch grid's "ON": letters with edges finer than a window pixel.
+TEST(WindowAtTwiceTheSize, PicturesAreDrawnAtTheScreensPixels) {
     PictureToggleButton button;
-    button.setValue(1);
     button.resize(button.sizeHint());
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-    const QImage on = button.grab().toImage();
-    ASSERT_EQ(on.size(), button.size() * test::kScale);
     // The picture's 48×18 in the middle of the button, in device pixels.
     const QRect picture(QPoint((button.width() - 48) / 2, (button.height() - 18) / 2) * 2,
                         QSize(48, 18) * 2);
-    EXPECT_GT(finerBlocks(on, picture), 0);
+    // The value 2 shows no picture: only the button itself.
+    button.setValue(2);
+    ASSERT_EQ(button.pictureIndex(), -1);
+    QImage bare;
+    ASSERT_NO_FATAL_FAILURE(grabAtScale(button, bare));
+
+    // The switch grid's "OFF" and "ON": letters with edges finer than a window pixel.
+    QImage shown[2];
+    for (const int value : {0, 1}) {
+        SCOPED_TRACE(value == 0 ? "OFF" : "ON");
+        button.setValue(value);
+        EXPECT_NE(button.pictureIndex(), -1);
+        ASSERT_NO_FATAL_FAILURE(grabAtScale(button, shown[value]));
+        EXPECT_GT(finerBlocks(shown[value], bare, picture), 0);
+    }
+    EXPECT_TRUE(shown[0].copy(picture) != shown[1].copy(picture));
 }
 
 } // namespace
